The zoom can only be changed from the back page's control, and once a user has picked a zoom, the panel no longer follows the host's or the desktop's scale. Please let the keyboard do both, on either page. Ctrl with + (or =) should select 200 %, Ctrl with - should select 100 %, and Ctrl with 0 should drop the stored choice so that the announced scale decides again. Show the resulting zoom briefly on the panel, since a key may leave the size unchanged. The synth's own keys keep priority, and a running knob drag must not be disturbed.

The frame listener's onKeyDown does one thing today: it passes the key to offerKey and returns the answer. If the synth declines the key, the editor returns false and the key goes elsewhere. No key reaches the zoom, although the editor already has everything needed to change it. The user has to go to the back page and use the control there.

The second gap is in decideZoom. A stored choice wins over hostScale_, and hostScale_ wins over the desktop's scale. setZoom writes "200" or "100" whenever there is a setting name, and nothing in the editor takes that choice back. A user who tries 100 % once on a large display therefore keeps it at every later open, even if the host announces a scale of 2.

I want three chords: Ctrl with + for 200 %, Ctrl with - for 100 % and Ctrl with 0 for the automatic zoom. These are the usual keys for zooming, so they need little explanation. I also accept the character =, because on many layouts + is the shifted form of that key and users press Ctrl with = without Shift. Shift is therefore ignored. Alt is not allowed, because Ctrl with Alt often stands for AltGr and produces ordinary characters.

A third entry in the zoom menu would be the obvious alternative for the automatic zoom. I decide against it because addZoomMenu is documented as a menu of the two zooms, and its listener and current index are built around two entries. The keys also solve the first problem, which a menu on the back page cannot.

The chord is recognised in one small function, zoomWishOfKey, which takes the event and returns 0, 1, 2 or an automatic marker of -1. It looks only at the character and the modifiers, so it needs no virtual-key codes. The hosts' character for a key pressed with Ctrl still deserves a manual check, because some hosts may forward a control code instead of the printable character. In that case the key simply stays unclaimed, as it is now.

I put the handling in the frame listener's onKeyDown and not in the host's entry as well. The frame hands its listener the keys that no open overlay took, and the host's entry forwards its keys through dispatch, so both routes should end in the same function. For the keys the host hands over, the order that follows is the one I want: the synth first, then an open menu, then the zoom keys. The comment above the host's entry says that every other key is left to the host, so it has to mention the zoom keys.

The listener must not resize the frame while an event is being routed. The back page's switch already solves this with pendingZoom_, which onIdle empties with exchange(0) and passes to setZoom. The keys use the same slot. If two chords arrive before the next pass, the later one wins, which is what a user expects. The marker -1 is free, because 0 means no wish and the listener stores only 1 or 2.

onIdle then has to tell the two cases apart. For 1 and 2 it calls setZoom as before. For -1 it writes "auto" over the stored choice and applies the automatic zoom. I do not teach setZoom about -1, because it is public and today turns anything below 2 into 1, and a caller may depend on that. The value "auto" relies on storedZoom accepting only the two known texts and returning 0 for anything else, which is its declared meaning for no choice. That has to be confirmed, but "100" and "200" keep their meaning in any case.

The automatic zoom is needed in two places now, so the last two branches of decideZoom become a helper, automaticZoom, that takes the host's scale. It returns zoomForScale for a scale above 0 and gui::desktopScale() otherwise, which is exactly what decideZoom computes today. Sharing it ensures that Ctrl with 0 gives the same zoom as a fresh open without a stored choice.

A held key repeats, and each repeat would make setZoom write the setting again. I let setZoom write only when storedZoom() differs from the new zoom. The stored result is the same, since a matching text is already there. The automatic case writes only when there is a choice to drop, so repeats cost nothing there either. That condition also covers an empty setting name, for which there is no stored choice.

Ctrl with 0 may well leave the size as it is, and so does Ctrl with + at 200 %. Without feedback the user cannot tell whether the key worked. The value readout already floats above the pages and disappears after kReadoutLingerMs, so I reuse it with a reserved tag of -2. updateReadout shows "100 %" or "200 %" at the middle of the panel while the time runs. Afterwards the existing code takes over: a negative tag gives a null control, so the readout is hidden and the tag goes back to -1. The text comes from zoom_ after the pending wish has been applied, because updateReadout is the last call in onIdle.

A drag needs care. Changing the scale under a held mouse button would move the pointer relative to the knob, and taking over the readout would hide the value being edited. So while readoutGesture_ is set and readoutTag_ names a control, the chord is claimed but has no effect. I test the tag as well, because readoutGesture_ alone could stay set if the readout loses its tag in the middle of a gesture. This protects the controls that use the readout, which are the knobs and depth displays. Key-up events of the same chords are claimed too, so that the host does not receive a release without its press. If Ctrl is released first, the remaining release goes on as an ordinary key.

Two examples show the difference. At 100 %, an event with character '+' and Ctrl gives false from offerKey today, and the zoom stays. With the new handling pendingZoom_ becomes 2, and the next pass calls setZoom(2), stores "200" and shows "200 %". If the frame's clock reads 5000 at the key, the readout is due to go at 6200. For the second, take a stored "100" and a host scale of 2.0. Ctrl with 0 does nothing today. Afterwards the setting reads "auto", automaticZoom(2.0f) gives 2 and the panel goes to 200 %.

Tests can drive all of this offscreen with dispatch and idle. They should pin down the zoom after each chord, the stored text, and the return to the announced scale after Ctrl with 0, including a later setContentScale. They should also check that a plain '+' and Ctrl with Alt and '+' stay unclaimed, that a chord during a knob drag leaves both zoom and readout alone, and that the readout is gone once its time is up.

@@ -41,6 +41,34 @@
 namespace {
 // The zoom that suits a host's scale factor: the GUI layer's one rule, as for the desktop's.
 int zoomForScale(float scale) { return gui::zoomForScale(scale); }
+
+// The zoom without a choice of the user: by the scale the host announced (0: none), else the desktop's.
+int automaticZoom(float hostScale) { return hostScale > 0.0f ? zoomForScale(hostScale) : gui::desktopScale(); }
+
+// The settings value once the user has given the choice back (storedZoom takes it for no choice).
+constexpr const char* kNoZoomChoice = "auto";
+// What pendingZoom_ holds, beside the zooms 1 and 2, when the automatic zoom is asked for.
+constexpr int kAutomaticZoom = -1;
+// The readout's tag while it shows the zoom (no control has it).
+constexpr int kZoomReadoutTag = -2;
+
+// The zoom keys: Ctrl with + (or =, the same key without Shift on many layouts) for 200 %, with - for
+// 100 %, with 0 for the automatic zoom. Returns what pendingZoom_ takes; 0 for every other key. Ctrl
+// with Alt is left alone: it is AltGr on some keyboards.
+int zoomWishOfKey(const gui::Event& event) {
+    if ((event.modifiers() & (gui::kControl | gui::kAlt)) != gui::kControl) return 0;
+    switch (event.character) {
+        case '+':
+        case '=':
+            return 2;
+        case '-':
+            return 1;
+        case '0':
+            return kAutomaticZoom;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int SynthEditor_c::storedZoom() const {
@@ -53,10 +81,8 @@
     if (zoom_ > 0) return;
     if (const int stored = storedZoom())
         zoom_ = stored;
-    else if (hostScale_ > 0.0f)
-        zoom_ = zoomForScale(hostScale_);
     else
-        zoom_ = gui::desktopScale();
+        zoom_ = automaticZoom(hostScale_);
 }
 
 int SynthEditor_c::getZoom() {
@@ -74,7 +100,8 @@
 void SynthEditor_c::setZoom(int zoom) {
     zoom = zoom >= 2 ? 2 : 1;
     decideZoom();
-    if (!zoomSettingName_.empty())
+    // A held zoom key asks again and again: the store is written only when the choice changes.
+    if (!zoomSettingName_.empty() && storedZoom() != zoom)
         SettingsStore_c::morvane().write(zoomSettingName_.c_str(), zoom == 2 ? "200" : "100");
     applyZoom(zoom);
 }
@@ -373,7 +400,16 @@
 // Inside the frame's idle pass, after the window's events, before painting.
 void SynthEditor_c::onIdle(gui::CFrame&) {
     if (!open_.load()) return;
-    if (const int zoom = pendingZoom_.exchange(0)) setZoom(zoom);
+    if (const int zoom = pendingZoom_.exchange(0)) {
+        if (zoom == kAutomaticZoom) {
+            // The user's choice goes: the host's or the desktop's scale decides again.
+            if (storedZoom() != 0)
+                SettingsStore_c::morvane().write(zoomSettingName_.c_str(), kNoZoomChoice);
+            applyZoom(automaticZoom(hostScale_));
+        } else {
+            setZoom(zoom);
+        }
+    }
     synth_.processIdleCommands();
     flushUpdates();
     updateReadout();
@@ -386,6 +422,13 @@
 
 void SynthEditor_c::updateReadout() {
     if (readout_ == nullptr) return;
+    // After a zoom key: the zoom, at the middle of the panel, until its time is up.
+    if (readoutTag_ == kZoomReadoutTag && frame_->now() < readoutUntil_) {
+        const gui::CRect panel = frame_->getViewSize();
+        const gui::CPoint middle(panel.getWidth() / 2, panel.getHeight() / 2);
+        readout_->show(zoom_ == 2 ? "200 %" : "100 %", gui::CRect(middle, gui::CPoint()), panel);
+        return;
+    }
     gui::CControl* control = readoutTag_ >= 0 ? controlOf(readoutTag_) : nullptr;
     const bool over = !readoutGesture_ && frame_->now() >= readoutUntil_;
     if (control == nullptr || over || !control->isVisible() || control->getFrame() == nullptr) {
@@ -478,7 +521,8 @@
 }
 
 // Keys the host hands over (effEditKeyDown / Up): first the synth's (the arrow keys step through the
-// presets), then an open menu's; every other key is left to the host (false).
+// presets), then an open menu's, then the zoom keys (the frame hands them to the listener below); every
+// other key is left to the host (false).
 bool SynthEditor_c::onKeyDown(int character, int virtualKey, int modifier) {
     EntryScope_c entry(*this);
     if (offerKey(EditorSynth_c::kActionKeyDown, character, virtualKey, modifier)) return true;
@@ -493,15 +537,30 @@
     return frame_->dispatch(gui::keyFromVst(false, character, virtualKey, modifier));
 }
 
-// Keys that reach our window (real, or forwarded by hosts as synthetic events).
-bool SynthEditor_c::onKeyDown(gui::CFrame&, const gui::Event& event) {
-    return offerKey(EditorSynth_c::kActionKeyDown, static_cast<int>(event.character), event.virtualKey,
-                    gui::toVstModifiers(event.modifiers()));
+// Keys that reach our window (real, or forwarded by hosts as synthetic events) and those the host
+// handed over above: first the synth's, then the zoom keys.
+bool SynthEditor_c::onKeyDown(gui::CFrame& frame, const gui::Event& event) {
+    if (offerKey(EditorSynth_c::kActionKeyDown, static_cast<int>(event.character), event.virtualKey,
+                 gui::toVstModifiers(event.modifiers())))
+        return true;
+    const int wish = zoomWishOfKey(event);
+    if (wish == 0) return false;
+    // The panel does not change its scale under a running drag: the key is used up without effect.
+    if (readoutGesture_ && readoutTag_ >= 0) return true;
+    // Taken at the next idle pass, like the zoom switch's changes; the readout tells the result.
+    pendingZoom_.store(wish);
+    readoutTag_ = kZoomReadoutTag;
+    readoutGesture_ = false;
+    readoutUntil_ = frame.now() + kReadoutLingerMs;
+    return true;
 }
 
 bool SynthEditor_c::onKeyUp(gui::CFrame&, const gui::Event& event) {
-    return offerKey(EditorSynth_c::kActionKeyUp, static_cast<int>(event.character), event.virtualKey,
-                    gui::toVstModifiers(event.modifiers()));
+    if (offerKey(EditorSynth_c::kActionKeyUp, static_cast<int>(event.character), event.virtualKey,
+                 gui::toVstModifiers(event.modifiers())))
+        return true;
+    // The host does not get the release of a zoom key whose press it did not get.
+    return zoomWishOfKey(event) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
